The lesson tests check each step's letters, turns and words, but not how the lesson is divided up and handed to the screens that show it. A stage could claim the wrong steps, a repeated formula could be miscounted, or a step could name the wrong step of the plan, and the tests would still pass. Please cover these, along with the tracks that learn mode and follow-along step through, the method's practice cases, the learner's naming of moves, rotations and top turns, and the empty lessons. Existing checks must stay as strict as they are.

A `Lesson` is more than its list of steps. It also carries `stages`, each with a `firstStep` and a count of `steps`. Each `LessonStep` carries `part`, `parts` and `planStep`, and `TrackOf` turns the whole thing into what learn mode and follow-along step through. The present tests read the steps closely but never look at this structure, so a mistake there would reach the learner as a wrong heading or a wrong counter while the tests stay green.

In `AssemblesEveryCubeAndEachStepIsItsLettersForItsHold`, the loop checks that a step plays something, that `firstTurn` equals the running `turn`, and that the rotation leads to the hold. It does not check `planStep`. The header says this is the index of the plan's step the formula comes from, or -1 for a step that only turns the top. That gives me two cases, and I can test both against the `plan` that is already at hand in the loop.

For a step without a formula I expect exactly -1. For any other step I require an index within `plan.steps` that is never smaller than the previous one, because the lesson tells the plan in its own order. The plan's step must also be in the same stage and must play some moves. I use a non-strict comparison on purpose: the header does not promise that one plan step gives only one lesson step, so an equal index should be accepted.

The bounds checks on `planStep` are `ASSERT_` rather than `EXPECT_`, because a statement after them indexes `plan.steps` with that value. A value of -1 on a step with a formula then fails as a readable assertion instead of an out-of-range access. The running variable starts at 0, so the lower bound also rejects any negative index.

The stages are best checked as a partition of the steps. I walk `lesson.stages` with a counter `next` and require `firstStep` to equal it, a positive count, rising stage numbers, and every step in the range to carry the stage's own number. After the last stage, `next` must equal the number of steps. Checking each stage by itself would miss a gap between two stages or a step left over at the end.

Take a lesson whose first stage has `firstStep` 0 and `steps` 7, while the second claims `firstStep` 8. The present tests never read those fields, so they pass. Under the new walk `next` is 7 when the second stage is reached, and the comparison of 8 with 7 fails. If instead the second stage starts at 7 but the last one stops a step early, the comparison after the loop catches it.

The same walk is the right place to test `opens` in `MethodCase`. The header says it is true when a formula can be the stage's first step, and false for one played only after another. So whenever a stage in a real lesson starts with a formula, the matching case must have `opens` set. A stage may begin with a step that only turns the top, and that step has no formula, so I skip it there. A counter makes sure that the check does not quietly run on nothing.

To find the matching case I add a small helper, `CaseOf`, which compares the stage, the formula's letters and its name. Comparing `LessonFormula` pointers would be shorter, but it would rest on the method's cases and the lesson sharing one table, which the header does not promise. The helper reads `step.formula` without a null check, so it is called only where a formula is known to be there. In `IsShortAndUsesOneFormulaACase` that is the point where the letters are already being collected, and there I require that each formula used in a lesson is listed among the method's cases for its stage.

Repeats need a check in both directions. A step with `part` above 1 must follow a step with the previous part, the same `parts` and the same formula. A step with `part` below `parts` must be followed by the next part, and a step with `part` equal to `parts` must not be. The second half is a single comparison of `step.part < step.parts` with whether the next step continues the count. For a run that says 1 of 3, 2 of 3 and then moves on to a step numbered 1 of 1, the step marked 2 of 3 has 2 < 3 but no continuation, so the comparison fails.

For the tracks I compare the lesson's version with the lesson itself: the number of steps, words, holds and names, then each step's moves, front and formula name. I also compare the cube at each step's first turn with a cube played forward step by step. A comparison only at the end would let two steps swap a turn between them unnoticed. For the words I only require some text, because the header promises the words of each step but does not say that they equal `step.text` letter for letter.

The machine's track is a different promise. It is the plan for those who watch the automatic assembly, so I expect the same number of turns, an assembled cube at the end, one front per step, each front equal to 2, and an empty `outro`. I leave its names alone, because the header does not say clearly what a machine step should carry there.

`LettersOfEachHold` ends with three examples of `HeldLetters`, and I extend it with `HeldMove`, `RotationText` and `AdjustText`. For `HeldMove` I go through every hold and every face and compare the letter with `Held`, which works it out from the ring independently of the code under test. With face 3 in front, `Move{4, true}` must become face 3, the learner's R, with the direction unchanged. The texts are written out as literals: for three quarter turns, `"y'"` and `"U'"`. If `RotationText(3)` gave `"y3"`, the present lines of this test would not notice, while the new ones would fail.

The last test checks only that an assembled cube and an unreachable one give no steps. The header promises an empty lesson, and a lesson with no steps but a leftover stage would still show a heading. I run both cubes through the same loop and require no steps, no stages and zero turns. The two checks that are there now are both kept, since the loop makes each of them for its own cube.

All of this except the checks of the learner's naming and of the empty lessons relies on the cases already built once for the fixture. The only new computation of any size is two calls of `TrackOf` per cube and replaying the timeline up to each step, which should be modest for 300 cubes. I considered a separate test file, but most of these checks need the same shuffled lessons or the same independent helpers, so they belong beside the existing ones.

@@ -85,6 +85,16 @@
   return text.find(part) != std::string::npos;
 }
 
+// The method's case that a step with a formula plays: the same stage and the same
+// formula; nullptr if the method lists none.
+const learn::MethodCase* CaseOf(const LessonStep& step) {
+  for (const learn::MethodCase& c : learn::MethodCases())
+    if (c.stage == step.stage && c.formula->letters == std::string(step.formula->letters) &&
+        c.formula->name == std::string(step.formula->name))
+      return &c;
+  return nullptr;
+}
+
 // Whether the piece at place stands in its home turned right: every sticker the
 // colour of the centre of its face.
 bool HomeAndTurned(const CCube& cube, const Place& place) {
@@ -122,9 +132,20 @@
     CCube cube = lesson.start;
     int turn = 0;
     int front = 2;
+    int planStep = 0;
     for (const LessonStep& step : lesson.steps) {
       EXPECT_FALSE(step.moves.empty()) << "a step that plays nothing";
       EXPECT_EQ(step.firstTurn, turn);
+      if (step.formula == nullptr) {
+        EXPECT_EQ(step.planStep, -1) << "a turn of the top alone comes from no formula";
+      } else {
+        // The formula comes from a step of the plan in the same stage, in the plan's order.
+        ASSERT_GE(step.planStep, planStep);
+        ASSERT_LT(step.planStep, static_cast<int>(plan.steps.size()));
+        planStep = step.planStep;
+        EXPECT_EQ(plan.steps[planStep].stage, step.stage);
+        EXPECT_FALSE(plan.steps[planStep].moves.empty());
+      }
       EXPECT_EQ((RingIndex(front) + step.rotation) % 4, RingIndex(step.front)) << "the rotation leads to the hold";
       front = step.front;
       // The formula's letters and the adjustment, read in the hold, are the turns.
@@ -159,6 +180,7 @@
       EXPECT_GT(step.lessonCase, 0);
       formulasOfCase[{step.stage, step.lessonCase}].insert(step.formula->letters);
       formulas.insert(step.formula->letters);
+      EXPECT_NE(CaseOf(step), nullptr) << "stage " << step.stage << " formula " << step.formula->letters;
     }
   }
   const double stepsPerCube = static_cast<double>(counts.steps) / counts.cubes;
@@ -173,6 +195,84 @@
   EXPECT_LE(formulas.size(), 20u);
   std::printf("steps per cube %.2f, turns ratio %.3f, %zu formulas, %zu cases\n", stepsPerCube, ratio,
               formulas.size(), formulasOfCase.size());
+}
+
+// The stages divide the steps between them, in order and with none left over, and a
+// stage begins with a formula that the method lists as an opening one.
+TEST_F(LessonOverManyCubes, StagesDivideTheStepsInOrder) {
+  int checkedOpenings = 0;
+  for (const auto& [plan, lesson] : Cases()) {
+    const int steps = static_cast<int>(lesson.steps.size());
+    int next = 0;
+    int lastStage = -1;
+    for (const learn::LessonStage& stage : lesson.stages) {
+      EXPECT_GT(stage.stage, lastStage);
+      lastStage = stage.stage;
+      ASSERT_EQ(stage.firstStep, next);
+      ASSERT_GT(stage.steps, 0);
+      next += stage.steps;
+      ASSERT_LE(next, steps);
+      for (int i = stage.firstStep; i < next; ++i) EXPECT_EQ(lesson.steps[i].stage, stage.stage);
+      EXPECT_FALSE(stage.intro.empty());
+      const LessonStep& first = lesson.steps[stage.firstStep];
+      if (first.formula == nullptr) continue;
+      const learn::MethodCase* opening = CaseOf(first);
+      ASSERT_NE(opening, nullptr) << first.formula->letters;
+      EXPECT_TRUE(opening->opens) << "stage " << stage.stage << " formula " << first.formula->letters;
+      ++checkedOpenings;
+    }
+    EXPECT_EQ(next, steps);
+  }
+  EXPECT_GT(checkedOpenings, 300);
+}
+
+// A formula played several times in a row is counted from 1 to the number of times.
+TEST_F(LessonOverManyCubes, RepeatsAreCountedInARow) {
+  int checkedRepeats = 0;
+  for (const auto& [plan, lesson] : Cases()) {
+    for (std::size_t i = 0; i < lesson.steps.size(); ++i) {
+      const LessonStep& step = lesson.steps[i];
+      EXPECT_GE(step.part, 1);
+      EXPECT_LE(step.part, step.parts);
+      const bool goesOn = i + 1 < lesson.steps.size() && lesson.steps[i + 1].part == step.part + 1;
+      EXPECT_EQ(step.part < step.parts, goesOn) << step.part << " of " << step.parts;
+      if (step.part == 1) continue;
+      ASSERT_GT(i, 0u);
+      const LessonStep& previous = lesson.steps[i - 1];
+      EXPECT_EQ(previous.part, step.part - 1);
+      EXPECT_EQ(previous.parts, step.parts);
+      EXPECT_EQ(previous.formula, step.formula);
+      ++checkedRepeats;
+    }
+  }
+  EXPECT_GT(checkedRepeats, 0);
+}
+
+// What learn mode and follow-along step through is the lesson, or the machine's plan.
+TEST_F(LessonOverManyCubes, TracksShowTheLessonOrTheMachinesPlan) {
+  for (const auto& [plan, lesson] : Cases()) {
+    const learn::LessonTrack track = learn::TrackOf(plan, false);
+    ASSERT_EQ(track.plan.steps.size(), lesson.steps.size());
+    ASSERT_EQ(track.words.size(), lesson.steps.size());
+    ASSERT_EQ(track.fronts.size(), lesson.steps.size());
+    ASSERT_EQ(track.names.size(), lesson.steps.size());
+    CCube cube = lesson.start;
+    for (std::size_t i = 0; i < lesson.steps.size(); ++i) {
+      const LessonStep& step = lesson.steps[i];
+      EXPECT_EQ(track.plan.steps[i].moves, step.moves);
+      EXPECT_EQ(track.fronts[i], step.front);
+      EXPECT_EQ(track.names[i], step.formula != nullptr ? step.formula->name : "");
+      EXPECT_FALSE(track.words[i].text.empty());
+      EXPECT_EQ(CubeAtTurn(track.plan, step.firstTurn), cube) << "the timeline at step " << i;
+      PlayMoves(cube, step.moves);
+    }
+    const learn::LessonTrack machine = learn::TrackOf(plan, true);
+    EXPECT_EQ(machine.plan.turns, plan.turns);
+    EXPECT_TRUE(Assembled(CubeAtTurn(machine.plan, machine.plan.turns)));
+    EXPECT_EQ(machine.fronts.size(), machine.plan.steps.size());
+    for (const int front : machine.fronts) EXPECT_EQ(front, 2);
+    EXPECT_TRUE(machine.outro.empty());
+  }
 }
 
 // What the words say of the pieces, read back from the stickers.
@@ -321,13 +421,31 @@
   EXPECT_EQ(learn::HeldLetters(ParseMoves("4 6 4'").moves, 3), "R U R'");
   EXPECT_EQ(learn::HeldLetters(ParseMoves("6 6 6").moves, 2), "U'");
   EXPECT_EQ(learn::HeldLetters(ParseMoves("6 6 6 6 2").moves, 2), "F");
+  // A move takes the learner's name of its face and keeps its direction.
+  for (const int front : kRing) {
+    for (int face = 1; face <= 6; ++face) {
+      EXPECT_EQ(FaceLetter(learn::HeldMove(Move{face, true}, front).face), Held(front, face)) << front;
+      EXPECT_TRUE(learn::HeldMove(Move{face, true}, front).dir);
+      EXPECT_FALSE(learn::HeldMove(Move{face, false}, front).dir);
+    }
+  }
+  const char* const rotations[4] = {"", "y", "y2", "y'"};
+  const char* const adjustments[4] = {"", "U", "U2", "U'"};
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    EXPECT_EQ(learn::RotationText(quarters), rotations[quarters]);
+    EXPECT_EQ(learn::AdjustText(quarters), adjustments[quarters]);
+  }
 }
 
 TEST(LessonEdges, AssembledAndUnreachableCubesGiveNoSteps) {
-  EXPECT_TRUE(learn::MakeLesson(PlanSolution(CCube())).steps.empty());
   CCube twisted;
   twisted.SetCubieColor(2, 2, 2, 5, twisted.GetCubieColor(2, 2, 2, 1));
-  EXPECT_TRUE(learn::MakeLesson(PlanSolution(twisted)).steps.empty());
+  for (const CCube& cube : {CCube(), twisted}) {
+    const Lesson lesson = learn::MakeLesson(PlanSolution(cube));
+    EXPECT_TRUE(lesson.steps.empty());
+    EXPECT_TRUE(lesson.stages.empty());
+    EXPECT_EQ(lesson.turns, 0);
+  }
 }
 
 }  // namespace
